The test that runs the real Qt folder dialog only ever confirms a choice, so nothing there shows what happens when the user backs out of that dialog. Please also cover cancelling the real dialog after another folder has been selected in it: Execute should report that nothing was confirmed, and SelectedFolder should keep the start folder. The existing checks on the confirmed choice should stay.

RealDialogPicksFoldersOnly sets SelectedFolder to dir, waits with a QTimer until a QFileDialog is the active modal widget, selects the site subfolder and invokes accept. It then checks the file mode, the title and the resulting folder. That is the confirming path through the real dialog, and the test has no counterpart for a rejected one. The fixture can answer through a sink, where folder.has_value() decides the result, but such an answer never runs a QFileDialog. A mistake in how the real dialog's rejection is turned into Execute's result could therefore pass unnoticed.

The contract is clear enough to test. Execute returns true when the user confirmed a folder, and SelectedFolder holds the start folder until a confirmed Execute replaces it. After a cancel I therefore expect false and an unchanged SelectedFolder. Take a start folder of /tmp/x as an example. The present test accepts /tmp/x/site, so Execute returns true and SelectedFolder becomes /tmp/x/site. The new case selects the same /tmp/x/site but rejects the dialog, so Execute must return false and SelectedFolder must still be /tmp/x.

Selecting the subfolder before rejecting matters. If the test rejected the dialog straight away, code that ignored the rejection and read the current selection could well come back with the start folder, and the folder check would prove little. With site selected, the selection and the start folder differ, so the two expectations pin down that the cancel decides the outcome.

The awkward part is the timer. Execute blocks in the dialog's own event loop, the answer has to fire inside that loop, and a tick that comes before the dialog is active has to be skipped. A second test with its own copy of this polling would leave two places to keep in step. I prefer to move the polling into the fixture as AnswerRealDialog, which takes a callable, passes it the QFileDialog once it is the active modal widget, and returns Execute's result. Making it a member template lets each test pass a lambda directly without a std::function and its header. The timer stays a local variable of the helper, so it exists only around the one Execute call, and it still stops before the answer runs, so the dialog is answered once.

The confirming test keeps its assertions on the result, QFileDialog::Directory, the caption and the chosen folder, and its lambda now holds just what is specific to accepting. It still needs QMetaObject::invokeMethod, because accept is protected in QFileDialog. The cancel can call reject directly, since that is a public slot inherited from QDialog. The helper relies on no sink being installed, as the present test does, so its comment says that this is the real dialog. The program's own behaviour is not touched; only its test coverage grows.

@@ -53,6 +53,24 @@
             return folder.has_value();
         });
     }
+    // Runs Execute with the real dialog and returns its result; answer gets the open dialog and
+    // must close it. Execute blocks in the dialog's own event loop, so the answer has to come from
+    // a timer that fires inside that loop.
+    template <class F> bool AnswerRealDialog(F answer)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // The timer may fire before the dialog is the active modal widget; the next tick tries
+            // again.
+            if (!fd)
+                return;
+            poll.stop();
+            answer(fd);
+        });
+        poll.start(10);
+        return dlg.Execute();
+    }
     fs::path dir;
     TLMDBrowseDlg dlg{nullptr};
     std::optional<TBrowseRequest> asked;
@@ -98,25 +116,25 @@
     dlg.SelectedFolder = dir.string();
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QString title;
-    QTimer poll;
-    // Execute blocks in the dialog's own event loop, so the answer has to come from a timer that
-    // fires inside that loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The timer may fire before the dialog is the active modal widget; the next tick tries
-        // again.
-        if (!fd)
-            return;
-        poll.stop();
+    ASSERT_TRUE(AnswerRealDialog([&](QFileDialog* fd) {
         mode = fd->fileMode();
         title = fd->windowTitle();
         fd->selectFile(QString::fromStdString((dir / "site").string()));
         // Invoked by name because accept is protected in QFileDialog.
         QMetaObject::invokeMethod(fd, "accept");
-    });
-    poll.start(10);
-    ASSERT_TRUE(dlg.Execute());
+    }));
     EXPECT_EQ(mode, QFileDialog::Directory);
     EXPECT_EQ(title.toStdString(), dlg.Caption);
     EXPECT_EQ(dlg.SelectedFolder, (dir / "site").string());
 }
+
+TEST_F(BrowseDlgTest, CancellingTheRealDialogKeepsTheStartFolder)
+{
+    dlg.SelectedFolder = dir.string();
+    EXPECT_FALSE(AnswerRealDialog([&](QFileDialog* fd) {
+        // Another folder is selected first, so that the cancel alone keeps it out of the result.
+        fd->selectFile(QString::fromStdString((dir / "site").string()));
+        fd->reject();
+    }));
+    EXPECT_EQ(dlg.SelectedFolder, dir.string());
+}
